The shape of a layout template is spelled out separately in the zone count, in the tiling and in the limits on the free sizes. Nothing ties the three together, so changing a template in one place and missing another leaves zones uncounted, or sizes that are used but not limited. Please give these three a single description of how each template is divided, and have them follow it. Results must stay exactly as they are for the existing templates, for unknown template numbers and for sizes larger than the screen. The handling of typed coordinate fields is not part of this.

Three functions here each carry their own picture of a template. `zoneCountForTemplate` says that templates 2 and 3 have two zones and template 4 has three. `tileZones` has a `switch` that writes out the rectangles of each template by hand. `clampSizes` has three `if` statements that say which free sizes a template uses. These are three views of one fact, namely where the screen is divided, and the compiler cannot check that they agree.

The risk is in the next change to a template. If `tileZones` starts using a second free size for a template and `clampSizes` is not extended, that size passes through unlimited. If the `switch` fills one more rectangle and the count stays behind, the extra zone exists in the array but the count does not include it. `writeZoneRects` depends on the count to decide how many slots to store, so the mistake would reach a program's records without any error.

What the templates share is simple. Each one starts from a single zone that covers the screen, and a splitter then cuts a zone in two. The zone that is cut keeps the free size, and the next zone number takes the rest. Template 2 cuts zone 1 by height and template 3 cuts zone 1 by width. Template 4 cuts zone 1 by height and then cuts zone 2 by width. Template 1 and any unknown number have no cut at all.

That gives me a small record, `Splitter`, with the zone it divides, the extent it sets and a pointer to the member of `TemplateSizes` that holds the free size. `splittersOf` returns the list for a template. I use `GeometryField::Height` and `GeometryField::Width` for the extent, because that enum is already available and a plain `bool` would be harder to read in the lists. The order of the list matters, since the second cut of template 4 works on the zone that the first cut produces.

The zone count then needs no cases of its own. Every splitter adds exactly one zone to the one that fills the screen, so the count is one plus the length of the list. That gives 1 for template 1, 2 for templates 2 and 3, and 3 for template 4. An unknown template gets the empty list and therefore still counts as 1, which is what the `default` branch returns today.

In `tileZones` I start with the whole screen in the first rectangle and apply the splitters in order. For each one, the next rectangle begins as a copy of the zone being cut. The cut zone's height or width is then clamped to the free size, and the copy is moved and shortened by that amount. The two parts therefore always add up to the area they came from, whereas the present code has to get each subtraction right in every `case`.

Take template 4 on a 128×32 screen with a top height of 16 and a bottom-left width of 32. The present `switch` gives 128×16 at (0, 0), 32×16 at (0, 16) and 96×16 at (32, 16). Under the new loop the first cut leaves zone 1 as 128×16 and zone 2 as 128×16 at (0, 16). The second cut reduces zone 2 to 32×16 and gives zone 3 the remaining 96×16 at (32, 16). The rectangles are identical.

Oversized values deserve a check, because the clamping bound changes its form. Today `left` and `bottomLeft` are clamped to `w` and `top` to `h`. In the loop the bound is the current extent of the zone being cut. Zone 1 has the full screen size when it is cut, and zone 2 of template 4 still has the full width after the height cut, so the bounds are the same numbers. With template 3 on a 128-wide screen and a left width of 200, both versions give a left zone 128 wide and a second zone at x 128 with width 0.

Negative inputs also keep their result. The screen width and height still go through `std::max(0, ...)` before anything is cut, so the upper bound given to `std::clamp` is never below its lower bound of 0. A negative free size becomes 0, which leaves the cut zone empty in that direction and gives the whole area to the next zone. Rectangles that a template does not use stay at zero because the array is still value-initialised.

`clampSizes` becomes a loop over the same list. For each splitter it chooses the screen height or width and calls `clampFreeSize` with that extent less `kSizeQuantum`, as the three `if` statements do now. For template 4 on 128×32 with a top height of 30 and a bottom-left width of 125, both versions return 24 and 120. The `leftWidth` in that call comes back untouched, since template 4 has no splitter that names it.

I considered putting the zone count and a set of flags for the used sizes into a table and leaving the tiling `switch` alone. That would still leave two descriptions to keep in step, the table and the `switch`, and the `switch` is the one that really defines the shape. A table of finished rectangles does not work either, because the rectangles depend on the screen and on the free sizes. Describing the cuts is the smallest form from which all three answers follow.

The handlers for typed fields stay as they are. They answer a different question, which is what a number typed for a certain zone means for a free size, and the splitter list does not contain that answer. Folding them in would raise decisions about how each zone's value is interpreted, and I do not want those mixed into work whose results must not move.

For storage I use function-local `static const` vectors, which need `<vector>`. They are built once, and `splittersOf` returns a reference, so tiling a screen copies no lists. The record and the function sit in an unnamed namespace because nothing outside needs them, and the signatures of the three public functions are unchanged. The comment at the top of the file also gets a sentence on where the shape of a template is kept, since that is where a reader would look first.

A test should pin the three functions against each other as well as against fixed values. For templates 1 to 4 and one unknown number, the number of non-empty rectangles on a normal screen with normal sizes should equal the zone count. The 128×32 rectangles above, the left width of 200, and the 30 and 125 limits make good fixed cases. It is also worth checking that `clampSizes` leaves a size alone when the template does not use it, because a wrong member pointer in a list would show up there immediately.

@@ -4,24 +4,56 @@
  * newProgramRects gives it starting sizes, writeZoneRects stores its result in a program's zone
  * records, and sizesFromProgram reads sizes back from those records. geometryFieldChange picks a
  * handler by field, and each handler limits the sizes it changes before returning them.
+ * splittersOf describes how each template is divided; the zone count, tileZones and clampSizes
+ * follow it.
  */
 #include "app/layoutrules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dotsign {
 
-int zoneCountForTemplate(int layoutTemplate)
-{
+namespace {
+
+// One cut of a template: `zone` keeps the free size, and the zone numbered after it takes the rest
+// of the area that `zone` had before the cut.
+struct Splitter
+{
+    int zone;
+    GeometryField extent;     // Height or Width: the extent of `zone` that the free size sets
+    int TemplateSizes::*size; // the free size
+};
+
+// The splitters of a template in the order they are applied, starting from zone 1 filling the
+// screen. Template 1 and unknown templates have none.
+const std::vector<Splitter>& splittersOf(int layoutTemplate)
+{
+    static const std::vector<Splitter> undivided;
+    static const std::vector<Splitter> topAndBottom = {{1, GeometryField::Height, &TemplateSizes::topHeight}};
+    static const std::vector<Splitter> leftAndRight = {{1, GeometryField::Width, &TemplateSizes::leftWidth}};
+    static const std::vector<Splitter> topAndTwoBelow = {
+        {1, GeometryField::Height, &TemplateSizes::topHeight},
+        {2, GeometryField::Width, &TemplateSizes::bottomLeftWidth},
+    };
     switch (layoutTemplate) {
     case 2:
+        return topAndBottom;
     case 3:
-        return 2;
+        return leftAndRight;
     case 4:
-        return 3;
+        return topAndTwoBelow;
     default:
-        return 1;
-    }
+        return undivided;
+    }
+}
+
+} // namespace
+
+int zoneCountForTemplate(int layoutTemplate)
+{
+    // Each splitter adds one zone to the one that fills the screen.
+    return 1 + static_cast<int>(splittersOf(layoutTemplate).size());
 }
 
 std::array<ZoneRect, 3> newProgramRects(int layoutTemplate, int screenWidth, int screenHeight)
@@ -38,30 +70,22 @@
 std::array<ZoneRect, 3> tileZones(int layoutTemplate, int screenWidth, int screenHeight,
                                   const TemplateSizes& sizes)
 {
-    const int w = std::max(0, screenWidth);
-    const int h = std::max(0, screenHeight);
-    // A panel cannot grow past its view; the filling panel takes what is left.
-    const int top = std::clamp(sizes.topHeight, 0, h);
-    const int left = std::clamp(sizes.leftWidth, 0, w);
-    const int bottomLeft = std::clamp(sizes.bottomLeftWidth, 0, w);
     std::array<ZoneRect, 3> r{};
-    switch (layoutTemplate) {
-    case 2:
-        r[0] = {0, 0, w, top};
-        r[1] = {0, top, w, h - top};
-        break;
-    case 3:
-        r[0] = {0, 0, left, h};
-        r[1] = {left, 0, w - left, h};
-        break;
-    case 4:
-        r[0] = {0, 0, w, top};
-        r[1] = {0, top, bottomLeft, h - top};
-        r[2] = {bottomLeft, top, w - bottomLeft, h - top};
-        break;
-    default:
-        r[0] = {0, 0, w, h};
-        break;
+    r[0] = {0, 0, std::max(0, screenWidth), std::max(0, screenHeight)};
+    for (const Splitter& s : splittersOf(layoutTemplate)) {
+        ZoneRect& cut = r[static_cast<size_t>(s.zone - 1)];
+        ZoneRect& rest = r[static_cast<size_t>(s.zone)];
+        rest = cut;
+        // A zone cannot grow past the area it is cut from; the next zone takes what is left.
+        if (s.extent == GeometryField::Height) {
+            cut.height = std::clamp(sizes.*s.size, 0, cut.height);
+            rest.y += cut.height;
+            rest.height -= cut.height;
+        } else {
+            cut.width = std::clamp(sizes.*s.size, 0, cut.width);
+            rest.x += cut.width;
+            rest.width -= cut.width;
+        }
     }
     return r;
 }
@@ -107,12 +131,10 @@
 {
     // Each template limits only the sizes it uses, against the screen size less 8, so the zone
     // after the splitter keeps at least 8 dots.
-    if (layoutTemplate == 2 || layoutTemplate == 4)
-        sizes.topHeight = clampFreeSize(sizes.topHeight, screenHeight - kSizeQuantum);
-    if (layoutTemplate == 3)
-        sizes.leftWidth = clampFreeSize(sizes.leftWidth, screenWidth - kSizeQuantum);
-    if (layoutTemplate == 4)
-        sizes.bottomLeftWidth = clampFreeSize(sizes.bottomLeftWidth, screenWidth - kSizeQuantum);
+    for (const Splitter& s : splittersOf(layoutTemplate)) {
+        const int screenExtent = s.extent == GeometryField::Height ? screenHeight : screenWidth;
+        sizes.*s.size = clampFreeSize(sizes.*s.size, screenExtent - kSizeQuantum);
+    }
     return sizes;
 }
 
